ResetStation picks each passenger's place on the platform at random and takes no notice of who is already standing there. Two passengers can land almost on top of each other. With a long train this becomes common, because everyone from the fourth carriage on is put on the same line across the platform.

Waiting passengers should keep a visible gap from one another, and livestock should get more room than people. Passengers still waiting from earlier count too. The area stays as it is, so a full platform may still be tight; everyone must then still get a place, the roomiest of a few tried.

The loop in ResetStation takes four values from Platform::Random::Value for each passenger, turns them into x and z, and calls SetLocalPosition once. Nothing compares the result with the passengers already in _passengers. Whether two of them overlap is therefore left to chance, and the chance grows with the number of seats.

The formula makes some carriages much worse than others. The base of z is 45 times the carriage index plus 77, and the result is capped at 182. Carriage 0 spreads its crowd from 77 up to 107, but carriage 3 starts from 212, so the cap puts each of its passengers at exactly 182. The same holds for later carriages, so all of them share one line, and only x, which lies between -4 and 2, separates one passenger from another.

Here is an example with carriage 0, assuming the station is not scaled. If the first passenger draws 0.5 four times, it stands at x -1, z 92. If the second draws 0.5, 0.5, 0.5 and 0.55, it gets x -1.1 and the same z, and the present code leaves the two 0.1 apart. With the new code that spot is 0.8 short of the 0.9 gap I want between people, so another one is drawn. Draws of 0.5, 0.7, 0.25 and 0.5 give x 0, z 95, about 3.16 away, and that spot is kept.

The simplest way to get this is to draw again when a spot is too close to someone. I move the formula unchanged into DrawSpot, including the order of the four draws and the cap. A passenger whose first spot is free therefore stands exactly where the same draws put it today. The possible area doesn't change either, since each further spot comes from the same formula.

I considered laying passengers out on a grid, or raising the cap so that later carriages get their own stretch of platform. A grid would lose the loose look of a waiting crowd. The cap is probably there because the platform ends near that point, and moving it could put passengers where they cannot walk. Drawing again touches neither the look nor the limits.

Drawing again needs a bound, because a crowded line at z 182 may have no free spot left, and a random source that keeps returning the same value would never find one. I stop after ten draws. PlacePassenger remembers the spot with the most spare room so far and puts the passenger back there at the end, so a crowded platform gets the best of the ten rather than whatever came last. No passenger is dropped for lack of room, which matters because the loop creates one for each seat.

SpareRoom measures the distance to each listed passenger and subtracts the gap that the pair needs, so a negative result means too close. I compare spare room rather than plain distance because the gap depends on the pair: it is 0.9 between two people and 1.5 as soon as one of them is an animal. On the line at z 182, two people with x -1 and -1.5 are 0.4 short of their gap, while a person and an animal at the same places are 1.0 short. This relies on SetAnimal having run before the placement, which is already the order in the loop, and I note that order in a comment because it now matters.

The distance is taken on the ground, from x and z only. Every new spot has y 1.71, but a passenger who has been waiting for a while may stand at another height once it has moved. Including y could then make two passengers seem further apart than they look from above.

I compare world positions after setting the local one, instead of comparing the drawn local coordinates. That way the check also covers passengers left over from an earlier crowd, at the place where they stand now and not where they once started. Passengers who board are taken off the list through PassengerLeaveStation, which the passenger behaviour calls, so a new crowd doesn't keep clear of them. A null reference in _passengers is skipped, as the list can hold entries whose object is gone.

Moving the copy several times before it settles should be harmless, because Initialise is called only after the passenger has been placed, named and listed. It still has to be checked that no component on the prefab reacts to the intermediate positions. The cost is small: at most ten passes over the waiting list for each new passenger, and only when a crowd is raised.

One side effect is worth knowing. When a spot is refused, four more random values are consumed for each new try, so everything drawn later from the same sequence shifts. A run with a fixed seed can therefore give different positions after the first refusal. Up to that point the sequence is the same as today.

A test should raise a crowd for a single carriage with few seats and check that passengers stand at least 0.9 apart, or 1.5 for livestock, using a seed for which ten draws are enough. A second test should use four or more carriages and check that there is still one passenger per seat, that no z goes above 182 and that x stays between -4 and 2. It should not demand the full gap there, because the line may simply be too short. A third could leave a passenger waiting, raise another crowd and check that the newcomers keep clear of it where there is room.

@@ -4,7 +4,8 @@
  * the trigger then switches the game to STATION, to which Train answers by sending its riders out.
  * _trainArrivingAtStation keeps one arrival from counting twice until the next reset. In its first
  * two seconds the station also hides vegetation that it touches, and a station in state DESTROYED
- * brings that back before it removes itself.
+ * brings that back before it removes itself. New passengers are placed at random, but clear of
+ * those already waiting as far as the platform has room.
  */
 #include "game/train/Station.h"
 
@@ -45,6 +46,13 @@
 namespace {
 [[maybe_unused]] const bool kReset = Platform::ResetRegistry::Add([] { Station::passengersBoarding = 0; });
 
+// The least distance on the ground between two waiting passengers. The wider one applies as soon
+// as either of the two is an animal.
+constexpr float kPersonGap = 0.9f;
+constexpr float kAnimalGap = 1.5f;
+// How many spots are tried for one passenger before the roomiest of them has to do.
+constexpr int kMaxSpotDraws = 10;
+
 std::string Prefixed(const std::string& text) { return std::string(Station::DEBUG_LOG_PREFIX) + " " + text; }
 
 void DestroyObject(Platform::SceneObject* obj) {
@@ -56,6 +64,53 @@
 // the one removed matches the one added.
 Platform::Callback<void(GameManager::EGameState)> StateHandler(Station* s, void (Station::*m)(GameManager::EGameState)) {
     return Platform::Callback<void(GameManager::EGameState)>(s, m);
+}
+
+// A random spot for a passenger of the carriage with this index, relative to the station.
+Platform::Vector3 DrawSpot(std::size_t carriageIndex) {
+    const float r1 = Platform::Random::Value();
+    const float r2 = Platform::Random::Value();
+    const float r3 = Platform::Random::Value();
+    const float r4 = Platform::Random::Value();
+    // Each carriage's crowd starts 45 further along. With the draws at 0.5, carriage 0 gives z 92
+    // and x -1, and carriage 1 gives z 137. From carriage 3 on the base alone is 212, so the cap
+    // puts them at 182 and only x keeps them apart.
+    const float z = std::min(182.0f, 45.0f * static_cast<float>(carriageIndex) + 77.0f + 15.0f * (r1 + r2));
+    return Platform::Vector3(2.0f - 2.0f * (2.0f * r3 + r4), 1.71f, z);
+}
+
+// The room left between the passenger and the others beyond the gap they need; negative when
+// somebody stands too close. Height is left out, as those who have walked may stand at another.
+float SpareRoom(const Passenger* passenger, const std::vector<Platform::Ref<Passenger>>& others) {
+    const Platform::Vector3 at = passenger->GetTransform()->Position();
+    float spare = std::numeric_limits<float>::max();
+    for (const auto& ref : others) {
+        const Passenger* other = ref.Get();
+        if (!other || other == passenger) continue;
+        const Platform::Vector3 there = other->GetTransform()->Position();
+        const float gap = passenger->_pIsAnimal() || other->_pIsAnimal() ? kAnimalGap : kPersonGap;
+        spare = std::min(spare, std::hypot(there.x - at.x, there.z - at.z) - gap);
+    }
+    return spare;
+}
+
+// Takes the first spot that is clear of the others. On a crowded platform there may be none, and
+// then the passenger goes to the spot with the most room among those tried.
+void PlacePassenger(Passenger* passenger, std::size_t carriageIndex,
+                    const std::vector<Platform::Ref<Passenger>>& others) {
+    Platform::Transform* transform = passenger->GetTransform();
+    Platform::Vector3 best = DrawSpot(carriageIndex);
+    transform->SetLocalPosition(best);
+    float bestSpare = SpareRoom(passenger, others);
+    for (int draw = 1; draw < kMaxSpotDraws && bestSpare < 0; ++draw) {
+        const Platform::Vector3 spot = DrawSpot(carriageIndex);
+        transform->SetLocalPosition(spot);
+        const float spare = SpareRoom(passenger, others);
+        if (spare <= bestSpare) continue;
+        best = spot;
+        bestSpare = spare;
+    }
+    transform->SetLocalPosition(best);
 }
 }  // namespace
 
@@ -111,15 +166,9 @@
                 continue;
             }
             passenger->SetAnimal(carriage->_pCarriageType() == Carriage::ECarriageType::LIVESTOCK);
-            const float r1 = Platform::Random::Value();
-            const float r2 = Platform::Random::Value();
-            const float r3 = Platform::Random::Value();
-            const float r4 = Platform::Random::Value();
-            // Each carriage's crowd starts 45 further along. With the draws at 0.5, carriage 0
-            // gives z 92 and x -1, and carriage 1 gives z 137. From carriage 3 on the base alone
-            // is 212, so the cap puts them at 182.
-            const float z = std::min(182.0f, 45.0f * static_cast<float>(j) + 77.0f + 15.0f * (r1 + r2));
-            copy->GetTransform()->SetLocalPosition(Platform::Vector3(2.0f - 2.0f * (2.0f * r3 + r4), 1.71f, z));
+            // After SetAnimal, because an animal needs a wider gap. The list still holds whoever
+            // is left from an earlier crowd, so the newcomers keep clear of them too.
+            PlacePassenger(passenger, j, _passengers);
             // The seat index restarts with each carriage, so several passengers of one stop can
             // share a name.
             copy->SetName("Passenger_" + stops + "_" + std::to_string(s));
@@ -136,7 +185,8 @@
     GetTransform()->SetPosition(Platform::Vector3(_xPos, 0, zPos));
 }
 
-// Takes the passenger off the list without destroying it; one that isn't listed is ignored.
+// Takes the passenger off the list without destroying it; one that isn't listed is ignored. From
+// then on new passengers no longer keep clear of it.
 void Station::PassengerLeaveStation(Passenger* passenger) {
     auto it = std::find_if(_passengers.begin(), _passengers.end(),
                            [passenger](const Platform::Ref<Passenger>& p) { return p.Get() == passenger; });
